MODEL_SEED runs the model tests on one seed per process, so searching for new failures beyond the built-in seeds means restarting the program for each number. Let MODEL_SEED_COUNT=<n>, given beside MODEL_SEED, cover n consecutive seeds in one run. Runs without it must stay as they are.

Seeds decides which random sequences a test goes through. At present it has two outcomes: the test's own short default list, or, when MODEL_SEED is set, a list holding just that number. That suits repeating a known failure, but it is awkward for exploration. A differential test finds more the more sequences it tries, and today each new sequence costs a separate start of the test program.

I want a count beside the starting seed, not a list of seeds parsed out of MODEL_SEED. A count needs no separator or range syntax, and MODEL_SEED keeps its meaning and its strtoull parsing. Consecutive numbers are good enough as seeds, because mt19937_64 turns neighbouring seeds into unrelated sequences. The count is read with std::atoi, in the same way as Steps reads MODEL_STEPS. MODEL_STEPS alone is no substitute: it lengthens one sequence, while a fresh seed starts again from an empty file and takes another course.

With MODEL_SEED=100 and MODEL_SEED_COUNT=3, the present code ignores the second variable and returns {100}; the new code returns {100, 101, 102}. With MODEL_SEED=100 alone, both return {100}. A count of 0, a negative count or text that is no number must not yield an empty list, because a test that loops over no seeds would pass without checking anything. I therefore put the first seed in the list unconditionally and let the count only add to it, so MODEL_SEED_COUNT=0 still gives {100}. Without MODEL_SEED the defaults come back whatever the count says, which the comment should state.

The comment above Seeds speaks of "that single seed", which stops being true once a count is given, so it has to change, and the description at the top of the file should mention the new variable. The default seeds stay as they are, so an ordinary run checks what it checks today. A long sweep probably keeps one data file per seed until the test ends, which is acceptable for something started by hand.

@@ -3,7 +3,8 @@
 // length, key buffer, current position) must agree after every operation.
 //
 // Reproduce a failure with MODEL_SEED=<seed> (and MODEL_STEPS=<n> for a longer run);
-// MODEL_TRACE=1 prints every call.
+// MODEL_TRACE=1 prints every call. To look for new failures, MODEL_SEED_COUNT=<n> beside MODEL_SEED
+// runs n consecutive seeds, starting with that one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -703,12 +704,21 @@
     testing::UseStore(testing::StoreKind::kLocal);
   }
 
-  // MODEL_SEED replaces the whole list, so every test that runs then uses that single seed. To
-  // repeat a failure, select the failing test as well, since transactions and handle count differ
-  // between tests.
+  // MODEL_SEED replaces the whole list, so every test that runs then uses that seed, and with
+  // MODEL_SEED_COUNT the ones after it too. Without MODEL_SEED the count has no effect. To repeat a
+  // failure, select the failing test as well, since transactions and handle count differ between
+  // tests.
   static std::vector<uint64_t> Seeds(std::vector<uint64_t> defaults) {
-    if (const char* seed = std::getenv("MODEL_SEED")) return {std::strtoull(seed, nullptr, 10)};
-    return defaults;
+    const char* seed = std::getenv("MODEL_SEED");
+    if (seed == nullptr) return defaults;
+    const uint64_t first = std::strtoull(seed, nullptr, 10);
+    const char* count = std::getenv("MODEL_SEED_COUNT");
+    const int wanted = count != nullptr ? std::atoi(count) : 1;
+    // The first seed is always in the list: with a count of 0 or a mistyped one, an empty list
+    // would let the test pass without running anything.
+    std::vector<uint64_t> seeds = {first};
+    for (int i = 1; i < wanted; ++i) seeds.push_back(first + static_cast<uint64_t>(i));
+    return seeds;
   }
   static int Steps(int defaultSteps) {
     if (const char* steps = std::getenv("MODEL_STEPS")) return std::atoi(steps);
